The card chooser test taps the same saved card twice, but it does not check what happens when the customer changes to a different card. It should confirm that the mark moves to the newly tapped card, leaves the previous one, and that each change is reported, because a stale mark would mislead the customer.

After a tap on xxxx-4444, the present checks read rows() and expect `selected_card` on that row and `unselected_card` on xxxx-1111. The test then taps xxxx-4444 again and expects picked.size() to be 2. Both taps go to the same card, so these lines only cover the mark appearing on a row. They say nothing about the mark leaving a row, which is what a customer sees after a change of mind.

Suppose the chooser marked each tapped card but did not clear the previous mark. After the tap on xxxx-4444, that row would be marked and xxxx-1111 would not, so the present checks would pass. With a further tap on xxxx-1111, the correct result is xxxx-1111 with `selected_card`, xxxx-4444 with `unselected_card` and picked.size() equal to 3. The faulty chooser would leave both rows marked and fail. I also tap xxxx-4444 once more, so that the test covers the way back to a card that has already lost its mark once.

I continue the existing scenario instead of opening a second chooser, because the panel is already open with both cards listed and one of them marked. For the marks I add a small fixture helper, markedRows(), which counts the selected marks in the text from rows(). Searching for a row's number and mark proves that this row is right, whereas the count also proves that no other row is marked. The searched text includes the opening quote before `selected_card`, so `unselected_card` is not counted.

The reported cards need checking as well as the marks. The third pick must carry a different token from the first, and the fourth must equal the first, so a chooser that kept reporting the old card would fail. I assert the size of picked before indexing into it, and I call settle() after each tap, because the rows are probably rebuilt on a later turn of the queue. The "Add new card" step that follows expects addAsked to be 1, which does not depend on the number of picks.

@@ -48,6 +48,13 @@
     }
     std::shared_ptr<HostRoute> route;
     std::string rows() const { return describeSections(chooser->helper->sections()); }
+    /// How many rows carry the mark of the chosen card.
+    std::size_t markedRows() const {
+        const std::string text = rows(), mark = "mark=\"selected_card\"";
+        std::size_t n = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+        return n;
+    }
     std::size_t listRequests() {
         std::size_t n = 0;
         for (auto& r : sim().recordedRequests()) n += r.method == "GET";
@@ -84,6 +91,20 @@
     EXPECT_NE(rows().find("number=\"xxxx-1111\" brand=\"visa_small\" mark=\"unselected_card\""), std::string::npos);
     act({"select xxxx-4444"});
     EXPECT_EQ(picked.size(), 2u);  // the panel stays open and reports each tap
+
+    // Another card takes the mark over, and the first can take it back: one row has it at a time.
+    act({"select xxxx-1111"});
+    settle();
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_NE(picked[2].token, picked[0].token);
+    EXPECT_NE(rows().find("number=\"xxxx-1111\" brand=\"visa_small\" mark=\"selected_card\""), std::string::npos);
+    EXPECT_EQ(markedRows(), 1u);
+    act({"select xxxx-4444"});
+    settle();
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_EQ(picked[3].token, picked[0].token);
+    EXPECT_NE(rows().find("number=\"xxxx-4444\" brand=\"mastercard_small\" mark=\"selected_card\""), std::string::npos);
+    EXPECT_EQ(markedRows(), 1u);
 
     act({"tap Add new card"});
     EXPECT_EQ(addAsked, 1);
